The spoiled-invoice register test judges its refused changes and its changed reference number by exit codes and messages. A run that returns the right code but writes the wrong data could still pass. Check the stored register rows as well, after the refusals and after the reference change.

The test runs the change that gives E-5 the number E-3 and expects exit code 1, then runs the change with `--hivszam H-5` and expects 0. Neither line looks at what the register holds afterwards. An exit code says what posttool decided, not what it wrote. If the `--hivszam` change returned 0 without storing H-5, its own line would still pass. If the refused renumbering returned 1 after already writing the row, its own line would pass too.

I want to read the table directly rather than look for more pieces in a list's CSV. A list picks its own columns and period, so a stray row or a missing reference number might not show there. The posting test company already offers `rows()`, which returns every live row of a table as field names with trimmed text and opens the table without an index. A small fixture helper, `registered`, can sit on top of it and return the row for one invoice number. `count()` would be shorter, but it could not show that H-5 sits on the row of E-5 rather than on another one.

The helper returns an empty map when no row has the number, and it fails the test when a second row has it. That second check matters for E-3, because a refused duplicate that was written anyway would leave two rows. Indexing the returned map with a missing field gives an empty string, so a wrong row shows up as a failed comparison instead of an exception. `posttool()` closes the test's tables before each run and waits for the tool to end, and `rows()` closes its own area, so the reads do not interfere with the runs around them. I assume the register's field is called `HIVSZAM`, like the option; that still has to be checked against the table.

Take a `--hivszam H-5` run that exits with 0 but stores an empty reference. Its present check passes, while the new comparison gets an empty string where it expects "H-5" and fails. Likewise, if the refused renumbering had turned E-5 into a second E-3, exit code 1 would satisfy the present line. With the table read, the helper reports the second E-3, and the lookup of E-5 gives an empty partner instead of "Vevo". When posttool behaves correctly, E-6 is absent, E-3 keeps the partner "Rontott Bt." and E-5 holds H-5.

@@ -35,6 +35,17 @@
     framework::DBCLOSE();
   }
   static bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+  // The row of the register of spoiled invoices under `number`, read from the table itself and not
+  // through a list; empty when there is none. A number held twice fails the test.
+  posting::testing::Row registered(const std::string& number) {
+    posting::testing::Row found;
+    for (const auto& row : rows("k_szla")) {
+      if (row.at("BIZSZAM") != number) continue;
+      EXPECT_TRUE(found.empty()) << number << " is held twice";
+      found = row;
+    }
+    return found;
+  }
 };
 
 TEST_F(PosttoolCheckListsTest, EachListPrintsItsFindingAndAnEmptyOneItsMessage) {
@@ -84,7 +95,12 @@
   // A change of number meets the same duplicate test as an addition: E-3 is still held by the
   // constructor's row.
   EXPECT_EQ(posttool(register_ + " change e-5 --bizszam E-3 --today 20250115").code, 1);
+  // The table after the refusals: no E-6, E-3 once and with its own partner, E-5 under its number.
+  EXPECT_TRUE(registered("E-6").empty());
+  EXPECT_EQ(registered("E-3")["PARTNER"], "Rontott Bt.");
+  EXPECT_EQ(registered("E-5")["PARTNER"], "Vevo");
   EXPECT_EQ(posttool(register_ + " change E-5 --hivszam H-5 --today 20250115").code, 0) << errors();
+  EXPECT_EQ(registered("E-5")["HIVSZAM"], "H-5");
   EXPECT_EQ(posttool(register_ + " delete E-3").code, 0) << errors();
   // The second delete finds no E-3 any more and must say so with exit code 1.
   EXPECT_EQ(posttool(register_ + " delete E-3").code, 1);
